When the program is launched from a terminal or a build script, whoever watches that terminal gets no direct copy of what it tells the user. The hooks filled here hand alerts to the shell and write native messages to the error log, and neither hook prints the text itself. Please add a command-line option, `--print_alerts`, that also writes each alert and each native message to standard error. An alert should show its level, source file and line, and multi-line texts should stay readable. Without the option, both should behave as they do today.

Two hooks installed here carry what the program wants to tell its user. The `UTL_alert_handler` lambda passes four texts, a level, a source file and a line to `app_handle_alert`, then returns true. The `win32_message_report` lambda formats its one text into an error log line under "SYS". Neither lambda writes to the terminal itself. This matters most in the runs that the neighbouring `platform::automated_run` hook describes: native boxes do not wait there, so a message that nobody had to dismiss is easily missed by someone who sees only the process's streams.

Both paths meet in this install function, so this is the right place for the option. Printing inside `app_handle_alert` would cover alerts but miss native messages, and printing in the platform layer would do the reverse. Echoing the log to standard output is no substitute either. It brings every log line with it, and whether an alert even reaches the log depends on the shell's handler, which I would have to check. I want a narrow stream that holds just these two kinds of report, and standard error suits that because a script can redirect it separately from normal output.

I read the option through `UTL_cmdline_has_option(UTL_cmdline, ...)` at the moment a report arrives, just as the `automated_run` lambda does for `--testing`. Reading it once at installation would be cheaper, but hooks are installed very early, and I do not want to depend on the command line being filled by then. Alerts and native messages are rare, so one lookup for each costs nothing that matters. The remaining assumption is that no other code rejects unknown options at start-up. That is probably so, but it has to be checked.

The order inside the alert lambda is deliberate: the report is printed before `app_handle_alert` is called. That handler may show a dialog and wait, and for a serious level it may not return at all. If printing came second, the alert that matters most could be the one that never appears. The native message lambda follows the same order, printing first and logging afterwards. The call to the shell's handler, the return value true and the log line keep their present arguments and text.

The output needs a shape that survives real texts. An alert has four text slots, and some of them are probably often empty, so empty ones must not leave blank lines. A text may also contain line breaks. I therefore print a heading at the left margin and indent every non-empty line of the texts by four spaces, so a reader or a script can tell where each report begins. The whole report is built as one string and written with a single `std::fputs`, which keeps reports from different threads from interleaving. The source file arrives as a `const char*`, and appending a null pointer to a `std::string` is undefined, so the heading falls back to "unknown source".

Take an alert with the texts "Cannot open file", "a.txt\nb.txt" and two empty strings, at level 1, from "core/x.cpp" line 12. At present the lambda only forwards these values to the shell. With the option it first writes "Alert, level 1, core/x.cpp:12", then three indented lines reading "Cannot open file", "a.txt" and "b.txt", and then forwards the same values. Without the option the lambda only forwards them, as it does now.

For a native message "Disk full", the present lambda produces just the error log line. With the option, standard error also receives "Native message" followed by the indented "Disk full". If log echoing is switched on as well, the text appears on both streams, which is acceptable because the user asked for both.

A test should fire both hooks with and without the option and capture standard error. It should pin down the heading, the indentation of a two-line text, the absence of blank lines for empty slots, and silence when the option is missing. It should also confirm that the alert hook still returns true in both cases. The change needs four standard headers and a sentence in the opening comment so that the option can be found.

@@ -4,6 +4,9 @@
  * goes to app_shutdown, and preference and analytics questions go to the install engine and
  * graphics device. app_install_subsystem_hooks runs each subsystem's install function in a fixed
  * sequence, the shell's last, once on the main thread before anything fires a hook.
+ *
+ * With the option "--print_alerts" each alert and each native message is also written to standard
+ * error.
  */
 #include "core/CLI/session/CLI_test_report.h"
 #include "core/GUI/gui_hooks.h"
@@ -32,6 +35,11 @@
 #include "core/utils/UTL_named_var.h"
 #include "core/utils/UTL_system_info.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Not 0: every log line also goes to standard output.
@@ -54,6 +62,27 @@
     return machine;
 }
 
+// The option is looked up at each report, so it need not be known when the hooks are installed.
+bool prints_alerts()
+{
+    return UTL_cmdline_has_option(UTL_cmdline, "--print_alerts");
+}
+
+// Writes `heading` and, indented below it, every non-empty line of the texts to standard error.
+// A single write per report keeps reports from different threads apart.
+void print_alert_report(const std::string& heading, std::initializer_list<std::string> texts)
+{
+    std::string report = heading + "\n";
+    for (const std::string& text : texts) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty())
+                report += "    " + line + "\n";
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 void app_shell_install_hooks()
@@ -61,14 +90,23 @@
     // Every alert is handed to the shell's handler and reported as handled by returning true.
     UTL_alert_handler.install([](const std::string& text1, const std::string& text2, const std::string& text3,
                                  const std::string& text4, int level, const char* source_file, int line) {
+        // Printed first, so that the text is out whatever the shell's handler does with the alert.
+        if (prints_alerts()) {
+            const std::string source = source_file ? source_file : "unknown source";
+            print_alert_report("Alert, level " + std::to_string(level) + ", " + source + ":" + std::to_string(line),
+                               {text1, text2, text3, text4});
+        }
         app_handle_alert(text1, text2, text3, text4, level, source_file, line);
         return true;
     });
     // Native boxes never wait in a run driven by a script or a test.
     platform::automated_run.install(
         [] { return UTL_is_automation_run(UTL_cmdline) || UTL_cmdline_has_option(UTL_cmdline, "--testing"); });
-    win32_message_report.install(
-        [](const std::string& text) { UTL_log_printf(UTL_log_error, "SYS", "Weftcore Message: %s", text.c_str()); });
+    win32_message_report.install([](const std::string& text) {
+        if (prints_alerts())
+            print_alert_report("Native message", {text});
+        UTL_log_printf(UTL_log_error, "SYS", "Weftcore Message: %s", text.c_str());
+    });
     // A successful launch of another program shuts this one down first.
     FILE_shutdown.install([](int normal) { app_shutdown(normal); });
     // The named variable is read at each call, so a change takes effect on the next log line
